Several stream tests in this file spell out the same mechanics by hand. Two have their own read-to-end loop, one juggles raw descriptors although the file already has a scoped redirection, and one rebuilds a standard input that differs only in keeping its write end open. Three repeat the same short deadline and its timing check. The bookkeeping hides what each test is about, and a forgotten close or restore could hang the run or lose stderr. Please state these mechanics once and let the tests use them, with every existing expectation kept and the program untouched.

The test that hides its purpose most is `WritesAllOfALongTextToAStreamThatBlocks`. What it wants to say is that `writeError` delivers a whole 1 MiB text even when the stream is non-blocking. To say it, the test opens a pipe with `pipe2`, saves stderr with `dup`, points stderr at the pipe with `dup2`, closes the spare write end, switches the read end back to blocking, and later restores and closes everything by hand. The actual call to `host::writeError` is one line in the middle of that.

The file already owns the tool for this. `Redirected` keeps the original stream, points it elsewhere and gives it back in its destructor, and `Input` already uses it for standard input. `host::Pipe` holds both ends as descriptors that close themselves. The long-text test uses neither, so its cleanup rests on every statement being reached. Nothing between the `dup2` calls returns early except the `ASSERT_EQ` on `fcntl`, but if that one fails, the test leaves with stderr still pointing at the pipe and the saved copy leaked.

The second repetition is the read loop. The long-text test reads into a 4096-byte buffer until `read` returns zero or less and adds up the lengths. `WritesAllOfALongTextToAPipeThatIsReadLate` has the same loop, except that it appends the bytes to a string. I want one function, `readToEnd`, that takes a descriptor and returns the text. The long-text test can then compare `received.size()` with `text.size()`, which is the same check that it makes today through a counter.

`host::Pipe` also has `readAll`, which looks like a candidate. Its comment says that it gives what has been written and the end was closed for, and I infer that it probably closes the write end itself before reading. That suits a test that has finished writing, but here another thread is still writing when the reading starts. Closing the write end under a running writer would be a race, so a plain loop over the read descriptor is the safer common part.

The order of closing matters in the long-text test, because the reader thread ends only at end of file, and that comes only when the last copy of the write end is gone. Under the new lines the pipe's own write end is closed inside the redirected call, so stderr is then the only copy. When the call returns, the `Redirected` object is destroyed, stderr points at its old target again, and the last copy disappears. `reader.join()` comes after that, so it can finish, just as it does now.

Both ends are non-blocking today until `fcntl` resets the read end. With `host::Pipe` I set `O_NONBLOCK` on the write end alone. That relies on the read end of a fresh `host::Pipe` being blocking. The late-reader test already relies on it, since its loop would stop at the first moment of an empty pipe otherwise. The condition under test stays: `writeError` meets a stream that refuses to wait, and it has to wait for room itself.

As a concrete case, the text is 1024 * 1024 bytes of 'x', that is 1048576 bytes. Under the present lines `length` grows by each `count` until end of file and must equal 1048576. Under the new lines `received` grows by the same counts and its `size()` must equal 1048576. If `writeError` gave up partway, both forms would fail twice, once on the returned bool and once on the length.

The third awkward spot is `GivesUpOnAFullPipeThatNobodyReads`. It declares `isWritten` and `isSaid` as true and assigns them within inner blocks that exist only to bound a `Redirected`. The results do have to leave those blocks, because an expectation that fails while stdout or stderr is the full pipe would have its message written there. A small template, `whileRedirected`, which runs a function with the stream redirected and returns its result, says exactly that, and both variables become const.

In that test the stderr part does more than one thing: it calls `writeError`, then `host::step`, then `host::report`, and only the first result is checked. The lambda keeps that order and returns the first result at the end. The deadline there stays an explicit `ScopedDeadline` because it spans both redirections and because the expectations that follow carry the `flags` value in their messages. Folding it into a shared helper would lose that or need another parameter.

Three other tests do share a simple shape: set a deadline of 0.02 s, make one call that cannot succeed, and expect `endedSoon()`. They are the pipe that fills meanwhile, the stopped terminal and the half line on standard input. I put that shape into `withLittleTime`, which returns the function's result and checks the time itself. The result remains with the test, so `EXPECT_FALSE` and the comparison with `std::nullopt` still stand where a reader looks for them.

I considered a helper that also expects the write to fail, something that takes a descriptor and a text. It would serve two of the three, but not `readLine`, whose failure is an absent optional rather than false. Returning whatever the function returns covers both kinds without a second helper, and the deduced return type costs nothing in a test.

`WaitsForALineNoLongerThanTheCommandsTime` builds a pipe, writes "half a line" and redirects standard input, which is what `Input` does, except that `Input` closes the write end. That difference is the point of the test, since with a closed end `readLine` would return the last line at once. I therefore give `Input` a second constructor argument that says whether the end is closed, with closed as the default, so that constructions with only a text keep their meaning.

With the text "half a line" and the end open, the present lines wait about 0.02 s, get `std::nullopt` and then find `endedSoon()` true. The new lines give the same: `Input` leaves the end open, `withLittleTime` starts the deadline just before `readLine`, and the result is again `std::nullopt`. The deadline now starts after the redirection instead of before it, which makes no difference to a limit of this kind.

No new test is needed, because the existing cases are what pins this down, and each keeps its expectations: the bool and the length for the long text, the text after the filler for the late reader, and the failed result together with the time check for the three that give up. What deserves care in review is the lifetime order, namely that the write end closes before the join in the long-text test, and that the redirection ends before any expectation on its result is evaluated. Only test code changes, so the program behaves as before.

@@ -98,14 +98,44 @@
   const int saved_;
 };
 
+// What the function returns when it runs with a standard stream at the descriptor. The stream is
+// back before the result is looked at, so a failed expectation can be printed.
+template <class Function>
+auto whileRedirected(int stream, int descriptor, const Function& function) {
+  const Redirected redirected(stream, descriptor);
+  return function();
+}
+
+// What the function returns when the command has next to no time left. The function has to keep to
+// that time.
+template <class Function>
+auto withLittleTime(const Function& function) {
+  const ScopedDeadline deadline(0.02);
+  auto result = function();
+  EXPECT_TRUE(deadline.endedSoon());
+  return result;
+}
+
+// Everything that comes from the descriptor until end of file. Unlike Pipe::readAll it leaves the
+// write end to the caller, so another thread may still be writing.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
 // Standard input read from a text, for a scope.
 class Input {
  public:
-  explicit Input(const std::string& text) {
-    // All the text is written, then the write end is closed, so a reader meets end of file right
-    // after it.
+  // Whether a reader meets end of file right after the text, or waits for more.
+  enum class End { kClosed, kOpen };
+
+  explicit Input(const std::string& text, End end = End::kClosed) {
     pipe_.write(text);
-    pipe_.writeEnd.close();
+    if (end == End::kClosed) pipe_.writeEnd.close();
   }
 
  private:
@@ -139,31 +169,22 @@
 }
 
 TEST(Console, WritesAllOfALongTextToAStreamThatBlocks) {
-  int ends[2] = {-1, -1};
-  // Only the write end stays non-blocking, so writeError itself has to wait for room while the 1
+  host::Pipe pipe;
+  // Only the write end is made non-blocking, so writeError itself has to wait for room while the 1
   // MiB text drains through a smaller pipe buffer.
-  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-  const int saved = dup(STDERR_FILENO);
-  dup2(ends[1], STDERR_FILENO);
-  close(ends[1]);
-  ASSERT_EQ(fcntl(ends[0], F_SETFL, 0), 0);  // only the writer's end does not wait
+  ASSERT_EQ(fcntl(pipe.writeEnd.number(), F_SETFL, O_NONBLOCK), 0);
   const std::string text(1024 * 1024, 'x');
-  std::size_t length = 0;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;) {
-      length += static_cast<std::size_t>(count);
-    }
+  std::string received;
+  std::thread reader([&] { received = readToEnd(pipe.readEnd.number()); });
+  const bool isWritten = whileRedirected(STDERR_FILENO, pipe.writeEnd.number(), [&] {
+    // Now stderr is the last copy of the write end. Giving it back lets the reader see end of file,
+    // and the join can finish.
+    pipe.writeEnd.close();
+    return host::writeError(text);
   });
-  const bool written = host::writeError(text);
-  // Giving stderr back drops the last copy of the write end, so the reader sees end of file and
-  // the join can finish.
-  dup2(saved, STDERR_FILENO);
-  close(saved);
   reader.join();
-  close(ends[0]);
-  EXPECT_TRUE(written);
-  EXPECT_EQ(length, text.size());
+  EXPECT_TRUE(isWritten);
+  EXPECT_EQ(received.size(), text.size());
 }
 
 // Fills the pipe to the last byte.
@@ -185,18 +206,14 @@
     const host::Pipe pipe;
     fill(pipe, flags);
     const ScopedDeadline deadline(0.02);
-    bool isWritten = true;
-    bool isSaid = true;
-    {
-      const Redirected output(STDOUT_FILENO, pipe.writeEnd.number());
-      isWritten = host::writeOut("text\n");
-    }
-    {
-      const Redirected error(STDERR_FILENO, pipe.writeEnd.number());
-      isSaid = host::writeError("text\n");
+    const bool isWritten = whileRedirected(STDOUT_FILENO, pipe.writeEnd.number(),
+                                           [] { return host::writeOut("text\n"); });
+    const bool isSaid = whileRedirected(STDERR_FILENO, pipe.writeEnd.number(), [] {
+      const bool result = host::writeError("text\n");
       host::step("which is not shown");
       host::report({host::kFailed, "Nobody reads this."});
-    }
+      return result;
+    });
     EXPECT_FALSE(isWritten) << flags;
     EXPECT_FALSE(isSaid) << flags;
     // The descriptor is still full after all the attempts.
@@ -207,10 +224,9 @@
 
 TEST(Console, GivesUpOnAPipeThatFillsMeanwhile) {
   const host::Pipe pipe;
-  const ScopedDeadline deadline(0.02);
   // The pipe is empty at first, but nobody reads, so it fills partway through the 1 MiB.
-  EXPECT_FALSE(host::writeAll(pipe.writeEnd.number(), std::string(1024 * 1024, 'x')));
-  EXPECT_TRUE(deadline.endedSoon());
+  const std::string text(1024 * 1024, 'x');
+  EXPECT_FALSE(withLittleTime([&] { return host::writeAll(pipe.writeEnd.number(), text); }));
 }
 
 TEST(Console, GivesUpOnATerminalThatWasStopped) {
@@ -221,9 +237,7 @@
   const host::Descriptor terminal(slave);
   // TCOOFF suspends output on the terminal, so the write can make no progress.
   ASSERT_EQ(tcflow(slave, TCOOFF), 0);
-  const ScopedDeadline deadline(0.02);
-  EXPECT_FALSE(host::writeAll(slave, "text"));
-  EXPECT_TRUE(deadline.endedSoon());
+  EXPECT_FALSE(withLittleTime([&] { return host::writeAll(slave, "text"); }));
 }
 
 TEST(Console, WritesAllOfALongTextToAPipeThatIsReadLate) {
@@ -236,10 +250,7 @@
     EXPECT_TRUE(host::writeAll(pipe.writeEnd.number(), text));
     pipe.writeEnd.close();
   });
-  std::string read;
-  char buffer[4096];
-  for (ssize_t count; (count = ::read(pipe.readEnd.number(), buffer, sizeof buffer)) > 0;)
-    read.append(buffer, static_cast<std::size_t>(count));
+  const std::string read = readToEnd(pipe.readEnd.number());
   writer.join();
   // The filler is all 'x', so the text starts at the first 'y'.
   EXPECT_EQ(read.substr(read.find('y')), text);
@@ -273,14 +284,10 @@
 }
 
 TEST(Console, WaitsForALineNoLongerThanTheCommandsTime) {
-  const host::Pipe pipe;
   // The write end stays open and no newline comes, so readLine waits out the deadline and gives
   // nullopt rather than the half line.
-  pipe.write("half a line");
-  const ScopedDeadline deadline(0.02);
-  const Redirected input(STDIN_FILENO, pipe.readEnd.number());
-  EXPECT_EQ(host::readLine(), std::nullopt);
-  EXPECT_TRUE(deadline.endedSoon());
+  const Input input("half a line", Input::End::kOpen);
+  EXPECT_EQ(withLittleTime([] { return host::readLine(); }), std::nullopt);
 }
 
 TEST(Outcome, HandsTheFirstValueOver) {
